In the root ACL's XML text, an `entry` element can name only one access type. Since access is matched exactly and write does not imply read, giving a group both means writing two nearly identical entries. A value such as `access="read write"` is logged as unknown and the entry is dropped.

Let one entry name both types, separated by a single space, and have it apply to each with the same name and deny value. If any name in the value is unknown, drop the whole entry and log it, as now. Written ACL text should keep one access type per entry.

The reader of the root ACL compares the whole `access` attribute with two fixed strings. If it equals `read` the entry gets `READACCESS`, if it equals `write` it gets `WRITEACCESS`, and any other value is logged as "Unknown access type" and the handler returns. After the `deny` attribute is checked in the same way, a single `AccessSpec` goes into the list. One element can therefore never yield more than one access type.

That matters because of how `check_acl` decides. Its loop skips an entry unless `int(entry.Access)` equals the requested access, so a write entry says nothing about reading. A group that should edit and also browse needs two entries with the same name and the same deny value. When someone later changes one of them and forgets the other, the two halves silently disagree. An entry that can name both types keeps such a rule in one place.

Take an element with name `editors`, access `read write` and deny `false`. Under the present lines the value matches neither string, so the text "Unknown access type read write" is logged and nothing is added. If that is the only element, the list ends up empty and a member of `editors` is refused both kinds of access. Under the new lines the same element produces two entries, `editors` with `READACCESS` and `editors` with `WRITEACCESS`, both with `Deny` false, and `check_acl` then grants either request as long as no deny applies. With deny `true`, both requests are refused instead.

I expand the element into ordinary `AccessSpec` values while reading, and I do not invent a combined access type. `AccessSpec` is shared by every record that carries an ACL, and its `Access` member holds one enum value. A third value meaning both would have to be understood by the decision loop and by every writer, and the present writer would even turn it into `read`, because it writes anything other than `WRITEACCESS` that way. With expansion, the rest of the program sees only entries it already knows. Making write imply read inside `check_acl` would also spare the second entry, but it would change who gets access under lists that already exist, so I rule it out.

The separator needs care, because values that are refused today should not start to pass by accident. I split on exactly one space and look up each piece as it stands. A leading, trailing or doubled space leaves an empty piece, which is not a known name, so ` read` and `read ` are still refused as they are now. A missing attribute reads as an empty string, which gives one empty piece and is refused too. Comparison stays case-sensitive, so `Read` is unknown just as before.

When one name in the value is unknown, the whole entry has to go. For `read delete`, keeping the read half might look helpful, but the author of the text would get a rule that differs from the one they wrote, and the log line would then describe an entry that is partly in force. So the helper returns false at the first unknown name, and the reader logs the full attribute value and returns before anything is pushed. The message therefore becomes "Unknown access type read delete", the same text that this value gives today.

A repeated name is harmless, but it should not fill the list with copies. The helper adds a type only when it is not yet present, so `read read` gives a single read entry. Types keep the order in which the value names them. That order has no effect on the decision, because a matching deny refuses wherever it stands, but it makes the resulting list predictable for anyone who compares it.

The push has to stay after the deny check. The access types are collected first, the deny value is validated next, and only then does the loop set `Access` and append a copy of the entry for each type. An element with `read write` and an unreadable deny value therefore adds nothing at all. The entry is copied on each pass and not moved, since a moved-from `Name` would leave the second entry without a dependable name.

I leave the writer's output alone. It goes through the `AccessSpec` list and writes one `entry` element for each, so an element that named both types comes back as two elements after a round trip. That is visible to whoever reads the ACL back, but it has the same meaning. It also keeps the written text within the form that existing readers, and probably stored configurations too, already rely on. A comment there should say that this is deliberate, so that nobody later merges pairs for neatness.

A test should read an entry with `read write` and compare the list with the two expected `AccessSpec` values, once with deny `false` and once with `true`. It should also cover `write read` for the order, `read read` for the single entry, and `read delete`, ` read`, `read ` and a doubled space for refusal with nothing added. Writing the expanded list and reading it back should give an equal list. Plain `read` and `write` entries should still give one `AccessSpec` each.

@@ -2,7 +2,8 @@
  * Decides access over an ACL and converts the root ACL to and from XML. check_acl scans every
  * entry, and a matching deny wins over any allow. The XML form is an acl root with one entry
  * element per AccessSpec, written through xml_record_writer. root_acl_reader turns each entry
- * element back into an AccessSpec and drops any whose access or deny value is unknown.
+ * element back into one AccessSpec per access type it names ("read", "write" or both, as in
+ * access="read write") and drops any whose access or deny value is unknown.
  */
 #include "api/acl.h"
 
@@ -20,7 +21,8 @@
                std::find(groups.begin(), groups.end(), name) != groups.end();
     };
     // Example: with [allow read "All Users", deny read "bob"], bob asking for read gets false and
-    // alice gets true. A write request matches neither entry, so it gets false.
+    // alice gets true. A write request matches neither entry, so it gets false. Write does not
+    // imply read either: a principal that needs both has one AccessSpec for each.
     bool granted = false;
     for (const AccessSpec& entry : acl) {
         if (int(entry.Access) != access || !is_principal(entry.Name)) continue;
@@ -32,23 +34,41 @@
 
 namespace {
 
+// Reads the access value of an entry element: one or more of the names "read" and "write", with a
+// single space between them. `types` gets each type once, in the order of the text.
+// False when any name is unknown. An empty value and a leading, trailing or doubled space all
+// leave an empty name, which is unknown as well.
+bool access_types_from_text(std::string_view text, std::vector<AccessType>& types) {
+    for (;;) {
+        const std::size_t space = text.find(' ');
+        const std::string_view name = text.substr(0, space);
+        AccessType type = READACCESS;
+        if (name == "write") {
+            type = WRITEACCESS;
+        } else if (name != "read") {
+            return false;
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (space == std::string_view::npos) return true;
+        text.remove_prefix(space + 1);
+    }
+}
+
 class root_acl_reader : public xml_record_reader {
 public:
     explicit root_acl_reader(RootACL& acl) : acl_(acl) {}
 
 protected:
     // Only entry elements count, at any depth. A missing access or deny attribute reads as an
-    // empty string, so that entry is logged and dropped.
+    // empty string, so that entry is logged and dropped. An entry is taken whole or not at all:
+    // one unknown name in its access value drops the known ones with it.
     void start_element(std::string_view name, const xml_attr_map& attrs) override {
         if (name != "entry") return;
         AccessSpec entry;
         entry.Name = xml_attr(attrs, "name");
         const std::string& access = xml_attr(attrs, "access");
-        if (access == "read") {
-            entry.Access = READACCESS;
-        } else if (access == "write") {
-            entry.Access = WRITEACCESS;
-        } else {
+        std::vector<AccessType> types;
+        if (!access_types_from_text(access, types)) {
             TN_LOG(LF_API, LL_ERROR, "Unknown access type " << access);
             return;
         }
@@ -61,7 +81,11 @@
             TN_LOG(LF_API, LL_ERROR, "Unknown ACL deny value " << deny);
             return;
         }
-        acl_.push_back(std::move(entry));
+        // The same name and deny value hold for each access type of the element.
+        for (AccessType type : types) {
+            entry.Access = type;
+            acl_.push_back(entry);
+        }
     }
 
 private:
@@ -74,7 +98,9 @@
     xml_record_writer w(xml);
     w.start(0, "acl").open();
     for (const AccessSpec& entry : acl) {
-        // Any access other than WRITEACCESS is written as read.
+        // Any access other than WRITEACCESS is written as read. Each element names one access
+        // type, even when the entries were read from one element that named both: the written
+        // form stays the one that every reader of root ACLs takes.
         w.start(1, "entry")
             .text_attr("name", entry.Name)
             .token("access", entry.Access == WRITEACCESS ? "write" : "read")
